The tests of the rename run's pure helpers check each helper by itself. A dry run's log line is never expected, although a person must not take it for a finished rename. The forms that write into a caller's buffer start from longer text only. Please cover dry-run lines, both successful and refused, and buffers that start out empty. Also cover the way from a path, or a typed directory with its listed names, to the log line, with buffers kept between entries. The extent test should also pin that lines are measured once, in order. Existing checks stay.

The clearest gap is in LogLineTest. Its body builds the attempt from five members, the four path parts and row.outcome, both for writeLogLine and for logLine. Attempt has a sixth member, dryRun, which defaults to false. LineRow holds only an outcome and an expected text, so no row can ask for a dry run's line.

That line matters more than most. A dry run makes no step, and its record carries an outcome that counts as done. The text " (not done: dry run)" at the end is what tells a person that the file was not renamed. If the mark went missing, the line would read exactly like a finished change, and this table would still pass.

An example shows it. Today the first row, with a default outcome, expects "/d/Old.TXT >> /d/old.txt", and that is the only success the table knows. With a dryRun member in the row, the same outcome with true expects "/d/Old.TXT >> /d/old.txt (not done: dry run)". I write the mark out as a literal instead of using DryRunMark, because a test built from the constant would accept any change to its wording.

A refusal in a dry run needs a row too. The contract of writeLogLine gives the mark to a dry run's success and gives a move not done its " (failed: reason)" text. So a refused outcome with "File exists" and dryRun set should read "/d/Old.TXT >> /d/old.txt (failed: File exists)", without the mark. The implementation probably looks at the outcome first; this row pins that order.

I give the new member a default of false and put it last. The existing rows are positional, so they keep their meaning and their expected texts as they stand. The comment above the rows says that a default outcome gives the bare line with no suffix. That is no longer true of each default outcome in the table, so the comment has to mention the dry run.

The second weakness concerns the buffers. The ApplyCase buffer starts with a 40-character name, the split parts start with a long directory and name, and the log line starts with 200 characters. This catches leftovers, but the buffer always has more characters than the result. A form that overwrites and cuts, yet fails to grow the text, could pass. Starting from an empty string closes that side, so each of the three bodies gets a second buffer that holds nothing at first.

For ApplyCase I also write into that second buffer twice, so that its old length equals the new one, and I apply the case to the expected text again. For img_01.jpg in upper case the expected text is IMG_01.JPG, and raising it once more must give IMG_01.JPG. This property is worth pinning, because a name already in the wanted case should not look like a change. A longer name joins the table as well. It has 34 characters, so the comment that the 40-character buffer is longer than any row stays true.

DirectoryPrefix and SplitFilePath have to agree on what a separator is, yet each is only compared with its own table. A prefix that ends in a separator the splitter does not recognise would put part of the directory into the name. So the prefix test now joins Old.TXT to its result and splits it again. For "C:\\Data/" in Windows style, the prefix stays "C:\\Data/", and the split must give back that directory and Old.TXT. For "dir\\" in POSIX style, the prefix is "dir\\/", and the split must come after the slash. Ensuring the separator a second time must change nothing.

The larger addition follows an entry through the helpers: its path is split, its name changed and its line written. I considered driving RenameRun itself for this, but that needs a FileServices implementation with a directory behind it, which would make this more than a test of pure functions. A small local function that calls the three buffer forms in turn is enough, and it keeps failures close to the helper that caused them.

The rows for that function are chosen so that a wrong split shows in the finished line. "C:\\Docs\\a.txt" in POSIX style has no directory, so raising it gives "C:\\DOCS\\A.TXT" as the new name. In Windows style, "C:\\MyDocs\\a.txt" must keep MyDocs as typed and raise only the name to A.TXT. Each row states the bare line, and the body checks that line, the dry-run form and a refusal, because the suffix must not depend on the path.

Reuse between entries needs a sequence and not a row. The declarations say that these strings keep their memory from one path to the next, so a run probably hands the same ones over and over. The sequence begins with a long path left under another name, after which "B.TXT" must give just "B.TXT >> b.txt". A leftover directory, name or reason would be visible there. I walk the steps backwards as well, so that each neighbouring pair is also tried in the other order.

For directory mode, the typed text becomes a prefix once, and the names come from a DirectoryListing, which packs them into one buffer and hands out views. A name there is not followed by a zero byte, so a helper that treated its view as a C string would run into the next name. Three names in one listing, with the typed directory "C:\\Data", are enough to show that in the finished lines.

The extent test compares only the final number today. FitLogExtent promises to measure each line first to last, and measuring text is probably the costly part in a window. Recording the measured lines and comparing them with row.lines pins both the order and the count. Feeding the lines one at a time must reach the same extent: from 250, with widths 120, 300 and 200, both ways end at 300.

All of this stays within tests, and no existing expectation is loosened. The new expectations for dry runs, joins and reuse rest on the declared contracts of the helpers, and none of them touches a file on disk. What should be pinned down in the end is the text that a person reads in the log, together with the agreement between helpers that produce its parts.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "controls/log_extent.h"
+#include "renaming/directory_listing.h"
 #include "renaming/rename_run.h"
 
 namespace vastrel {
@@ -15,9 +19,13 @@
 // Checks the text helpers against tables: each row type feeds one parameterised suite, whose
 // single test body compares the helper's result with the row's expected value. Where a helper also
 // has a form that writes into a caller's buffer, the same row runs through both forms, the buffer
-// starting out with longer text. Two plain tests cover ASCII case mapping over all byte values
-// instead of chosen names. A new case is normally just a new row, as the test bodies hold no
-// special cases.
+// starting out with longer text and then with none. Two plain tests cover ASCII case mapping over
+// all byte values instead of chosen names. A new case is normally just a new row, as the test
+// bodies hold no special cases.
+//
+// The entry-line tests join the helpers: a path is split, its name changed and its line written,
+// with buffers that stay from one entry to the next. They expect whole lines, so that a part that
+// goes astray between two helpers shows up even where each helper passes its own table.
 struct CaseRow {
     const char *name;
     CaseMode mode;
@@ -38,6 +46,15 @@
     // it must end up empty.
     ApplyCase(row.name, row.mode, reused);
     EXPECT_EQ(reused, row.expected);
+    // Into a buffer that held nothing and has to grow, then once more into the same one, which now
+    // holds a text of just the right length.
+    std::string fresh;
+    ApplyCase(row.name, row.mode, fresh);
+    EXPECT_EQ(fresh, row.expected);
+    ApplyCase(row.name, row.mode, fresh);
+    EXPECT_EQ(fresh, row.expected);
+    // A name already in the wanted case comes back as it is.
+    EXPECT_EQ(ApplyCase(row.expected, row.mode), row.expected);
 }
 
 // Letters beyond ASCII are made of UTF-8 bytes of 0x80 and above, outside both letter ranges, so é
@@ -56,6 +73,9 @@
             .name = "Ωμέγα Привет.txt", .mode = CaseMode::Upper, .expected = "Ωμέγα Привет.TXT"},
         CaseRow{.name = "ÉCOLE.TXT", .mode = CaseMode::Lower, .expected = "École.txt"},
         CaseRow{.name = "B.TXT", .mode = CaseMode::Upper, .expected = "B.TXT"},
+        CaseRow{.name = "Holiday Pictures (Final Copy).JPEG",
+                .mode = CaseMode::Lower,
+                .expected = "holiday pictures (final copy).jpeg"},
         CaseRow{.name = ".cache", .mode = CaseMode::Upper, .expected = ".CACHE"},
         CaseRow{.name = "", .mode = CaseMode::Upper, .expected = ""},
         CaseRow{.name = "\xff\xfe"
@@ -147,7 +167,15 @@
 TEST_P(DirectoryPrefixTest, EnsuresOneTrailingSeparatorAndNothingElse)
 {
     const PrefixRow &row = GetParam();
-    EXPECT_EQ(DirectoryPrefix(row.text, row.style), row.expected);
+    const std::string prefix = DirectoryPrefix(row.text, row.style);
+    EXPECT_EQ(prefix, row.expected);
+    // The result has its separator, so ensuring one again adds no second.
+    EXPECT_EQ(DirectoryPrefix(prefix, row.style), row.expected);
+    // Both helpers must agree on what a separator is: a name joined to the prefix is split off
+    // again at the same place.
+    const SplitPath parts = SplitFilePath(prefix + "Old.TXT", row.style);
+    EXPECT_EQ(parts.directory, row.expected);
+    EXPECT_EQ(parts.name, "Old.TXT");
 }
 
 // Windows accepts either separator at the end, so "C:\\Data/" is left alone, while on POSIX a
@@ -200,6 +228,13 @@
     SplitFilePath(row.path, row.style, reused);
     EXPECT_EQ(reused.directory, row.directory);
     EXPECT_EQ(reused.name, row.name);
+    // Into parts that held nothing and have to grow.
+    SplitPath fresh;
+    SplitFilePath(row.path, row.style, fresh);
+    EXPECT_EQ(fresh.directory, row.directory);
+    EXPECT_EQ(fresh.name, row.name);
+    // No byte is lost or doubled between the two parts.
+    EXPECT_EQ(fresh.directory + fresh.name, row.path);
 }
 
 // The last separator of either kind wins on Windows: "a\\b/c.txt" splits after the slash,
@@ -248,6 +283,7 @@
 struct LineRow {
     MoveOutcome outcome;
     const char *expected;
+    bool dryRun = false;
 };
 
 class LogLineTest : public ::testing::TestWithParam<LineRow> {};
@@ -257,20 +293,29 @@
 {
     const LineRow &row = GetParam();
     std::string line(200, 'x');
-    writeLogLine(line, {"/d/", "Old.TXT", "/d/", "old.txt", row.outcome});
+    writeLogLine(line, {"/d/", "Old.TXT", "/d/", "old.txt", row.outcome, row.dryRun});
     EXPECT_EQ(line, row.expected);
+    // Into a buffer that held nothing and has to grow.
+    std::string fresh;
+    writeLogLine(fresh, {"/d/", "Old.TXT", "/d/", "old.txt", row.outcome, row.dryRun});
+    EXPECT_EQ(fresh, row.expected);
     // Here each whole path sits in one of its two parts and the other is empty; the line must come
     // out the same, so it may depend only on the parts joined.
-    EXPECT_EQ(logLine({"/d/Old.TXT", {}, {}, "/d/old.txt", row.outcome}), row.expected);
-}
-
-// A default outcome gives the bare line with no suffix, which is how a finished change reads.
-// Aside says "left as", while the two placements that pair it with another name say "also left
-// as". The reason is copied as it stands, so it may hold a semicolon of its own, as in the last
-// row.
+    EXPECT_EQ(logLine({"/d/Old.TXT", {}, {}, "/d/old.txt", row.outcome, row.dryRun}),
+              row.expected);
+}
+
+// A default outcome gives the bare line with no suffix, which is how a finished change reads. In a
+// dry run the same outcome must not read so and ends with the mark, written out here so that its
+// wording is checked too; a refusal there says why and has no mark. Aside says "left as", while
+// the two placements that pair it with another name say "also left as". The reason is copied as it
+// stands, so it may hold a semicolon of its own, as in the last row.
 INSTANTIATE_TEST_SUITE_P(
     Placements, LogLineTest,
     ::testing::Values(LineRow{{}, "/d/Old.TXT >> /d/old.txt"},
+                      LineRow{{}, "/d/Old.TXT >> /d/old.txt (not done: dry run)", true},
+                      LineRow{MoveOutcome::refused("File exists"),
+                              "/d/Old.TXT >> /d/old.txt (failed: File exists)", true},
                       LineRow{MoveOutcome::refused("File exists"),
                               "/d/Old.TXT >> /d/old.txt (failed: File exists)"},
                       LineRow{{Placement::Aside, "Input/output error", "Old.TXT.vastrel-77-ab"},
@@ -285,6 +330,140 @@
                               "/d/Old.TXT >> /d/old.txt (failed: File exists; Permission denied; "
                               "also left as Old.TXT.vastrel-77-ab)"}));
 
+// What the helpers write for one entry; it outlives the entry and serves the next one too.
+struct EntryBuffers {
+    SplitPath parts;
+    std::string changed;
+    std::string line;
+};
+
+// One entry's way through the helpers: the path split, the name put in the wanted case, the line
+// written, each step reading what the one before it left in the buffers.
+void writeEntryLine(EntryBuffers &buffers, std::string_view path, PathStyle style, CaseMode mode,
+                    const MoveOutcome &outcome, bool dryRun)
+{
+    SplitFilePath(path, style, buffers.parts);
+    ApplyCase(buffers.parts.name, mode, buffers.changed);
+    writeLogLine(buffers.line, {buffers.parts.directory, buffers.parts.name,
+                                buffers.parts.directory, buffers.changed, outcome, dryRun});
+}
+
+// The expected text is the line of a finished change; the test body adds the suffixes.
+struct EntryRow {
+    PathStyle style;
+    CaseMode mode;
+    const char *path;
+    const char *expected;
+};
+
+class EntryLineTest : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(EntryLineTest, ChangesTheNameAndKeepsTheDirectory)
+{
+    const EntryRow &row = GetParam();
+    const std::string bare = row.expected;
+    EntryBuffers buffers;
+    writeEntryLine(buffers, row.path, row.style, row.mode, {}, false);
+    EXPECT_EQ(buffers.line, bare);
+    writeEntryLine(buffers, row.path, row.style, row.mode, {}, true);
+    EXPECT_EQ(buffers.line, bare + " (not done: dry run)");
+    writeEntryLine(buffers, row.path, row.style, row.mode, MoveOutcome::refused("File exists"),
+                   false);
+    EXPECT_EQ(buffers.line, bare + " (failed: File exists)");
+}
+
+// Capitals in a directory stay when names are lowered, and small letters there stay when names are
+// raised. The same text "C:\\Docs\\a.txt" that has a directory on Windows is all name on POSIX, so
+// there its "Docs" is raised with the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryLineTest,
+    ::testing::Values(
+        EntryRow{.style = PathStyle::Windows,
+                 .mode = CaseMode::Lower,
+                 .path = "C:\\MyDocs\\Report.DOCX",
+                 .expected = "C:\\MyDocs\\Report.DOCX >> C:\\MyDocs\\report.docx"},
+        EntryRow{.style = PathStyle::Windows,
+                 .mode = CaseMode::Upper,
+                 .path = "C:\\MyDocs\\a.txt",
+                 .expected = "C:\\MyDocs\\a.txt >> C:\\MyDocs\\A.TXT"},
+        EntryRow{.style = PathStyle::Windows,
+                 .mode = CaseMode::Upper,
+                 .path = "c:x.txt",
+                 .expected = "c:x.txt >> c:X.TXT"},
+        EntryRow{.style = PathStyle::Windows,
+                 .mode = CaseMode::Lower,
+                 .path = "Mixed\\Dir/Old.TXT",
+                 .expected = "Mixed\\Dir/Old.TXT >> Mixed\\Dir/old.txt"},
+        EntryRow{.style = PathStyle::Posix,
+                 .mode = CaseMode::Upper,
+                 .path = "C:\\Docs\\a.txt",
+                 .expected = "C:\\Docs\\a.txt >> C:\\DOCS\\A.TXT"},
+        EntryRow{.style = PathStyle::Posix,
+                 .mode = CaseMode::Lower,
+                 .path = "A:B/C:D",
+                 .expected = "A:B/C:D >> A:B/c:d"},
+        EntryRow{.style = PathStyle::Posix,
+                 .mode = CaseMode::Lower,
+                 .path = "Notes.TXT",
+                 .expected = "Notes.TXT >> notes.txt"}));
+
+TEST(EntryLineBuffers, CarryNothingFromOneEntryToTheNext)
+{
+    struct Step {
+        const char *path;
+        MoveOutcome outcome;
+        bool dryRun;
+        const char *expected;
+    };
+    // The first entry is the longest in every part and leaves a reason and a name behind; the
+    // second has no directory at all.
+    const std::vector<Step> steps{
+        {"/a/long/directory/Some-Long-Name.TXT",
+         {Placement::Aside, "Input/output error", "Some-Long-Name.TXT.aside-1"},
+         false,
+         "/a/long/directory/Some-Long-Name.TXT >> /a/long/directory/some-long-name.txt (failed: "
+         "Input/output error; left as Some-Long-Name.TXT.aside-1)"},
+        {"B.TXT", {}, false, "B.TXT >> b.txt"},
+        {"/d/Old.TXT", {}, true, "/d/Old.TXT >> /d/old.txt (not done: dry run)"},
+        {"/d/C.TXT", {}, false, "/d/C.TXT >> /d/c.txt"}};
+    EntryBuffers buffers;
+    for (const Step &step : steps) {
+        writeEntryLine(buffers, step.path, PathStyle::Posix, CaseMode::Lower, step.outcome,
+                       step.dryRun);
+        EXPECT_EQ(buffers.line, step.expected);
+    }
+    // Backwards through the same buffers, so that each pair of neighbours meets in both orders.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        writeEntryLine(buffers, step->path, PathStyle::Posix, CaseMode::Lower, step->outcome,
+                       step->dryRun);
+        EXPECT_EQ(buffers.line, step->expected);
+    }
+}
+
+// A listing packs its names one after another, so the end of each name is known by its length
+// alone: a helper that read on would take in the start of the next one.
+TEST(ListedEntryLines, JoinTheTypedDirectoryToEachListedName)
+{
+    DirectoryListing entries;
+    entries.add("Old.TXT", attr::Archive);
+    entries.add("Straße.JPG", attr::Normal);
+    entries.add("B.C", attr::ReadOnly);
+    const std::string directory = DirectoryPrefix("C:\\Data", PathStyle::Windows);
+    const MoveOutcome done{};
+    std::string changed;
+    std::string line;
+    std::vector<std::string> lines;
+    for (const DirectoryListing::Entry entry : entries) {
+        ApplyCase(entry.name, CaseMode::Lower, changed);
+        writeLogLine(line, {directory, entry.name, directory, changed, done});
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected{"C:\\Data\\Old.TXT >> C:\\Data\\old.txt",
+                                            "C:\\Data\\Straße.JPG >> C:\\Data\\straße.jpg",
+                                            "C:\\Data\\B.C >> C:\\Data\\b.c"};
+    EXPECT_EQ(lines, expected);
+}
+
 struct ExtentRow {
     int current;
     std::vector<std::string> lines;
@@ -299,9 +478,20 @@
     // row may use only these keys or must add its own.
     const std::map<std::string, int> widths{{"a", 120}, {"b", 300}, {"c", 200}, {"", 0}};
     const ExtentRow &row = GetParam();
-    const int extent = FitLogExtent(row.lines, row.current,
-                                    [&](const std::string &line) { return widths.at(line); });
+    std::vector<std::string> measured;
+    const auto measure = [&](const std::string &line) {
+        measured.push_back(line);
+        return widths.at(line);
+    };
+    const int extent = FitLogExtent(row.lines, row.current, measure);
     EXPECT_EQ(extent, row.expected);
+    // Each line is measured once, first to last.
+    EXPECT_EQ(measured, row.lines);
+    // A log that gets its lines one at a time ends at the same extent.
+    int grown = row.current;
+    for (const std::string &line : row.lines)
+        grown = FitLogExtent(std::vector<std::string>{line}, grown, measure);
+    EXPECT_EQ(grown, row.expected);
 }
 
 // The extent grows but does not shrink: 250 with widths 120, 300 and 200 becomes 300, while 400
